The overlay guest test says too little about when the checksum routine must stay interpreted. No run goes without a library, so printed output is never held against a guest with no compiled code available. A manifest whose CRC belongs to other bytes is not tried, and neither is switching native execution off while the guest runs. A zero native count also looks the same as a step the guest never reached. Please cover these three situations, check that the guest prints the same result in each, and make an unreached step fail a zero-count check.

The host side of this test is built around one story. When the guest reports OVERLAY_CK_STEP_LOADED, on_frame calls publish without any condition, and publish writes a manifest whose CRC is computed from the very bytes in guest RAM. So whenever the guest gets that far, the loader is offered a library that matches. The situations in which the loader has to leave the routine to the interpreter depend on something being absent or wrong, and the host has no way to arrange that.

The first thing I want is a true baseline. The test that compares output with the comparison on and off publishes a library in both of its runs, because publish is unconditional. If having a library in the cache disturbed the guest's output in the same way in both runs, the two strings would still be equal. A run with no library at all gives output that only the interpreter can have produced, and that is what native output should be held against.

The second situation is a manifest that does not describe what is in RAM. The loader validates candidates by page generations and CRC-32, and that validation is what keeps a compiled twin from running over code it was not built from. A test with a real guest should show it working from the very first call, before the guest has patched anything.

The third is the native-execution switch, overlay_loader_set_native_exec. Setting it before the run would be the easy case. It is more useful to flip it after the routine has already run natively, because then a valid candidate exists and the switch alone decides what happens next.

There is also a weakness in the bookkeeping that matters more once several tests expect zero. The native_at array is value-initialised, so each element starts at 0. Suppose the guest never reports step 3. Under the present lines native_at[3] is 0, and a check that no native call happened by then passes without having observed anything. If the array starts at the largest u64 instead, native_at[3] holds 18446744073709551615 in that case and the same check fails. Elements for steps the guest does report are overwritten from s.native_dispatches in on_frame exactly as before.

For the host I prefer a small setting over separate host classes or a flag for each test. An enum named Library with the values Matching, OtherBytes and Withheld says what the loader is given, and Matching as the default means a plain Host behaves as it does today. The switch is a second field, native_off_at, which holds the step at which native execution goes off. It is 0 by default, and on_frame returns early for step 0 while answered is still 0, so a host that leaves it alone does not touch the switch before the first report.

To get a wrong CRC I invert the computed one. If the bytes in RAM give 0x12345678, the present lines put 12345678 on the F line of the manifest, and an OtherBytes host puts EDCBA987 there. The inverted value differs from the real one in every bit, so it cannot match the loaded routine by accident. The address and the length stay correct, so the CRC is the single thing wrong with the manifest. I considered altering a byte in guest RAM instead, but that would change the program under test rather than the library offered for it.

I deliberately do not state what overlay_loader_commit_published returns for that manifest. Its contract allows a library to be refused or its candidates registered, and either is acceptable so long as the routine does not run natively. I do expect host.error to be empty. overlay_loader_prepare_published may run on any thread, so it probably cannot look at guest RAM, and an error there would mean that the case ended before the CRC mattered.

For the withheld case the host still answers each step and only skips publish. That matters because the guest probably waits for the answer before it goes on, so a silent host would end in the frame limit instead of a result. The test expects admitted to stay 0 and overlay_loader_candidate_count to be 0, which rules out a library slipping in from somewhere else. The bare run uses its own CacheTree, because the matching run before it leaves its library in the first one.

The mid-run case turns the switch off when the guest reports OVERLAY_CK_STEP_PATCHED. With native execution left on, the native count is 1 at that step and 2 at OVERLAY_CK_STEP_RESTORED. With the switch off it has to stay at 1 for the restored step and at the end of the run. on_frame reads the dispatch statistics before it acts, so the value stored for the patched step still describes the time before the switch. A broken switch would show up as a 2.

Two checks are now wanted in several tests, so they become helpers. The search for the first checksum line and the count of its repetitions move into a function that takes the captured text, with the same fatal check for a missing line and the same expected count of 4. The other helper goes through the three steps, expects a native count of 0 at each, and then expects the final native_dispatches to be 0 as well.

The comparison test can use that second helper too. At present it looks at native_dispatches only after the run. Because that counter only grows during a run, a final 0 already implies 0 at the earlier steps, so the added value is that the steps must have been reached. The remark that the routine is refused with reason 4 after its divergence stays beside the call.

State left behind by one case must not leak into the next. overlay_loader_reset_all is documented as restoring the switches and the counters along with the candidate table, so the native-execution switch does not need restoring by hand at the end of the new test. Adding my own restore would suggest that the reset cannot be relied on.

What these tests pin down is visible behaviour: how many native calls happened by each step, and what the guest printed. I leave miss reasons and rehash counts out of them, since those describe how the dispatcher arrives at its decision and would tie a guest-level test to internals. The cost is four more guest runs, which seems reasonable for covering the cases in which compiled code must not run.

@@ -1,6 +1,8 @@
 // A real guest with a real overlay: tests/guest/overlay_checksum.c loads a checksum routine into
 // RAM and calls it; the host prepares, publishes and admits the routine's compiled twin between
-// frames, and the routine runs natively from then on, until the guest patches its code.
+// frames, and the routine runs natively from then on, until the guest patches its code. Other runs
+// withhold the library, describe other bytes in its manifest or switch native execution off: the
+// routine is then interpreted, and the guest prints the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,18 +40,32 @@
 
 // What the host does between frames: at each step the guest reports, it acts once and answers.
 struct Host {
+    // What the loader is given once the guest has loaded the routine.
+    enum class Library {
+        Matching,   // the library, its manifest written from the loaded bytes
+        OtherBytes, // the library, its manifest with a CRC the loaded bytes do not have
+        Withheld,   // nothing
+    };
+    // In native_at: the guest never reported the step.
+    static constexpr u64 kNotReached = ~u64{0};
+
+    Library library = Library::Matching;
+    u32 native_off_at = 0; // the step at which native execution is switched off; 0: it stays on
     const CacheTree *tree = nullptr;
     u32 answered = 0;
-    u64 native_at[4] = {};
+    u64 native_at[4] = {kNotReached, kNotReached, kNotReached, kNotReached};
     int admitted = 0;
     std::string error;
 
-    // The routine's library goes into the cache with a manifest of the bytes the guest loaded.
+    // The routine's library goes into the cache with a manifest of the bytes the guest loaded, or
+    // of other bytes at the same place.
     void publish()
     {
         const std::string rel = tag_dir(kGame, "gcc", kConfigHash) + "/80100000_00000001.so";
         const std::string lib = tree->library(OVERLAY_CHECKSUM_SO, rel);
-        const u32 crc = reference_crc32(memory_get_ram_ptr() + (OVERLAY_CK_ADDRESS & 0x1FFFFFu), kRoutineBytes);
+        u32 crc = reference_crc32(memory_get_ram_ptr() + (OVERLAY_CK_ADDRESS & 0x1FFFFFu), kRoutineBytes);
+        if (library == Library::OtherBytes)
+            crc = ~crc;
         char manifest[96];
         std::snprintf(manifest, sizeof manifest, "F %08X %08X\nR %08X %X\n", OVERLAY_CK_ADDRESS, crc, OVERLAY_CK_ADDRESS,
                       kRoutineBytes);
@@ -70,7 +86,9 @@
         OverlayDispatchStats s;
         overlay_loader_dispatch_stats(&s);
         native_at[step] = s.native_dispatches;
-        if (step == OVERLAY_CK_STEP_LOADED)
+        if (step == native_off_at)
+            overlay_loader_set_native_exec(0);
+        if (step == OVERLAY_CK_STEP_LOADED && library != Library::Withheld)
             publish();
         answered = step;
         answer(step);
@@ -102,6 +120,28 @@
     return run.tty;
 }
 
+// The guest reached every step, and no call had run natively by any of them or by the end.
+void expect_never_native(const Host &host)
+{
+    for (u32 step = OVERLAY_CK_STEP_LOADED; step <= OVERLAY_CK_STEP_RESTORED; ++step)
+        EXPECT_EQ(host.native_at[step], 0u) << "step " << step;
+    OverlayDispatchStats s;
+    overlay_loader_dispatch_stats(&s);
+    EXPECT_EQ(s.native_dispatches, 0u);
+}
+
+// The same result printed four times.
+void expect_one_result_four_times(const std::string &tty)
+{
+    const size_t first = tty.find("tty: checksum ");
+    ASSERT_NE(first, std::string::npos) << tty;
+    const std::string line = tty.substr(first, tty.find('\n', first) - first + 1);
+    size_t count = 0;
+    for (size_t at = tty.find(line); at != std::string::npos; at = tty.find(line, at + 1))
+        ++count;
+    EXPECT_EQ(count, 4u) << tty;
+}
+
 TEST_F(OverlayGuest, ChecksumRoutineRunsNativelyOnceAdmittedAndInterpretedWhilePatched)
 {
     Host host;
@@ -117,14 +157,7 @@
     EXPECT_EQ(s.invalidations, 1u);
     EXPECT_EQ(s.revalidations, 1u);
 
-    // The same result printed four times.
-    const size_t first = tty.find("tty: checksum ");
-    ASSERT_NE(first, std::string::npos) << tty;
-    const std::string line = tty.substr(first, tty.find('\n', first) - first + 1);
-    size_t count = 0;
-    for (size_t at = tty.find(line); at != std::string::npos; at = tty.find(line, at + 1))
-        ++count;
-    EXPECT_EQ(count, 4u) << tty;
+    expect_one_result_four_times(tty);
 }
 
 TEST_F(OverlayGuest, PrintedResultIsTheSameWithTheComparisonOnAndOff)
@@ -149,9 +182,52 @@
     overlay_shadow_record_at(0, &r);
     EXPECT_EQ(r.addr, OVERLAY_CK_ADDRESS & 0x1FFFFFFFu);
     EXPECT_EQ(r.kind, OVERLAY_DIV_PC);
+    expect_never_native(compared); // refused with reason 4 from then on
+}
+
+TEST_F(OverlayGuest, PrintedResultIsTheSameWithoutALibrary)
+{
+    Host native;
+    const std::string with = checksum_run(tree, false, native);
+    EXPECT_EQ(native.native_at[OVERLAY_CK_STEP_RESTORED], 2u);
+
+    Host bare;
+    bare.library = Host::Library::Withheld;
+    const CacheTree fresh; // without the first run's library
+    const std::string without = checksum_run(fresh, false, bare);
+    EXPECT_EQ(bare.admitted, 0);
+    EXPECT_EQ(overlay_loader_candidate_count(), 0);
+    expect_never_native(bare);
+    expect_one_result_four_times(without);
+    EXPECT_EQ(with, without);
+}
+
+TEST_F(OverlayGuest, LibraryWhoseManifestDescribesOtherBytesNeverRuns)
+{
+    Host host;
+    host.library = Host::Library::OtherBytes;
+    const std::string tty = checksum_run(tree, false, host);
+    EXPECT_EQ(host.error, "");
+    // Refused or registered, the library does not match the guest's code.
+    expect_never_native(host);
+    expect_one_result_four_times(tty);
+}
+
+TEST_F(OverlayGuest, SwitchingNativeExecutionOffLeavesTheRestoredRoutineInterpreted)
+{
+    Host host;
+    host.native_off_at = OVERLAY_CK_STEP_PATCHED;
+    const std::string tty = checksum_run(tree, false, host);
+    EXPECT_EQ(host.error, "");
+    EXPECT_EQ(host.admitted, 1) << overlay_loader_last_msg();
+    // One native call before the switch, none after it although the code is whole again.
+    EXPECT_EQ(host.native_at[OVERLAY_CK_STEP_LOADED], 0u);
+    EXPECT_EQ(host.native_at[OVERLAY_CK_STEP_PATCHED], 1u);
+    EXPECT_EQ(host.native_at[OVERLAY_CK_STEP_RESTORED], 1u);
     OverlayDispatchStats s;
     overlay_loader_dispatch_stats(&s);
-    EXPECT_EQ(s.native_dispatches, 0u); // refused with reason 4 from then on
+    EXPECT_EQ(s.native_dispatches, 1u);
+    expect_one_result_four_times(tty);
 }
 
 } // namespace
